When Write to Camera finishes on a look-up-table page, nothing tells the user whether the camera now holds the table that was sent. Reading it back by hand replaces the curve on the page, so the two tables cannot be compared there.

Please add an option to all three look-up-table dialogs, off by default, that checks the table after a write that was not stopped. It should say whether the camera's table matches, how many entries differ and where the first one is, or that the table could not be read back. The user's curve must stay as it is.

Write ends as soon as the transfer and the last switch command are done. In the selection branch it calls WriteBlocks or WriteEntries, sends SendSwitch(1) if the table was on and stopped is false, and returns. No message follows, so a finished write looks the same whether or not the camera took every value.

The stopped flag does not answer the question either. It is set when the transfer ends early, but a failed step that the user chooses to skip probably leaves it false, because the transfer then runs to its end. The only reliable evidence is the camera's own table, which the page can already request with the rlut command.

Reading by hand is a poor check. The WM_LUT_DATA handler passes every reply that contains a carriage return to ShowTable, which calls m_curve.Reset(1) and clears the B-Spline box. The table that was written is therefore gone from the page just when I want to compare it, and so are any control points behind it.

I want the comparison to happen inside Write, behind a check box labelled Verify. It belongs on the row of the B-Spline box, which starts at 266 and is 60 wide, so a second box of the same width at 332 fits beside it. The Input row below starts from the same y as before, so no dialog has to grow. LutTemplate writes this row for all the kinds, and the three register functions each pass their own LutKind, so all three pages get the box without any change on their side.

The check box starts cleared because reading a table back can be slow: the wait for rlut is 180000 ms. With the box cleared, Write returns after the switch handling as it does today, without a new command or message. A stopped write also returns there, since a difference is expected after a stop and the user already knows about it.

The reply must not reach ShowTable during the check. The obvious alternative is to let the curve change and then put the old table back, but ShowTable always produces a finished table, so a spline would still lose its points. Instead I keep a ReadBack record for the duration of the command, reached through a file-local pointer, and the message handler stores the parsed pairs there. The pointer is cleared right after SendCommand returns. This relies on the reply arriving before SendCommand returns, which is probably how the Read button works too.

A file-local pointer is less tidy than a member, but a member would need a change to the class declaration, and this work should stay in one source file. The record also names the page it belongs to, and the handler compares that with this. If another look-up-table page receives the same message, it still shows the reply as it does now.

The comparison goes by input value, not by position in the reply, so the order of the camera's lines does not matter. Single entries name their own input, and if a table lists the same input twice, the later command should win in the camera, so a map that keeps the last output is the right expectation. Blocks are different: they send outputs by position, 16 at a time, and stop at m_nLutSize. For a block write the position therefore serves as the input, and anything past the length is left out.

Take an editor table with the pairs (0,0), (1,16) and (2,32), where the camera ends up with 20 at input 1. Today Write finishes without a word. With Verify ticked, the page reports "1 of 3 LUT entries differ, the first at (1,16)!". The pair in the message is the one that was sent, so the user can find it in the table. For a block write with a length of 4096 and a table of 4097 pairs, only the first 4096 are compared, because the extra pair was not sent.

There are two kinds of bad reply to tell apart. If the command is refused, or no reply with a carriage return arrives, the page says that the table could not be read back, since nothing is known about the camera's contents. If a reply arrives but holds no pairs, every entry counts as differing. An input missing from a reply also counts as a difference, because treating it as a match would hide exactly the kind of gap this check is for.

The progress window needs a small change as well. TransferScope is a plain local today, so it would stay up through the read and behind the result message. Holding it in a unique_ptr lets Write close it before the read starts, while the switch commands before and after the transfer remain inside it. The comments that say the camera's reply enters the curve through ShowTable also have to be narrowed to the reply to Read.

A test should use a host that answers rlut with a WM_LUT_DATA message. With Verify cleared, it should see no rlut after a write. With it ticked, a matching reply, a reply with one changed output, a reply that lacks one input and a refused command should each give the right message, and m_curve.m_table should be the same before and after. A stopped write should send no rlut, a table with a repeated input should match on its last output, and a later Read should fill the curve again, which shows that the pointer was cleared.

@@ -2,7 +2,8 @@
  * Builds and drives the look-up-table dialogs: LutTemplate writes the resource text,
  * RegisterLutPage loads it, and one CLutPage class serves the three kinds by asking kind and
  * camera type at each choice. The table lives in m_curve.m_table: gamma calculation, file import
- * and the camera's reply enter it through ShowTable, while Export and Write read it. AfterRead
+ * and the camera's reply to Read enter it through ShowTable, while Export and Write read it. The
+ * reply to the check after Write is only compared and leaves the curve alone. AfterRead
  * copies the host's parameters into the members, and it or Calc must set m_nLutSize before range
  * checks, import and block writes have a real length. Switch and selection controls are redrawn
  * from the remembered values, so a refused command puts them back.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace sensorpanel {
@@ -21,7 +23,42 @@
 // the table choice on the selection pages but the curve control in the editor.
 constexpr UINT kDisable = 1004, kEnable = 1005, kGamma = 1009, kGammaSpin = 1008, kCalc = 1068, kSpline = 1230,
                kImport = 1002, kExport = 1003, kRead = 1006, kWrite = 1007, kMode = 1984, kSelect = 1985,
-               kGammaEnable = 1231, kSelectLabel = 2870;
+               kGammaEnable = 1231, kVerify = 1232, kSelectLabel = 2870;
+
+// The camera's reply to the check after Write. While g_readBack is set, WindowProc of that page
+// stores the table here instead of showing it, so the user's curve and its points survive.
+struct ReadBack {
+  const CLutPage* page;
+  bool arrived;
+  std::vector<IntPair> pairs;
+};
+ReadBack* g_readBack = nullptr;
+
+// Reads the camera's table without showing it. False when the command is refused or brings no
+// complete line.
+bool ReadTable(const CLutPage* page, ICameraPageHost* host, std::vector<IntPair>* pairs) {
+  ReadBack reply{page, false, {}};
+  g_readBack = &reply;
+  const bool ok = host->SendCommand("rlut", 180000, 1);
+  g_readBack = nullptr;
+  if (!ok || !reply.arrived) return false;
+  *pairs = std::move(reply.pairs);
+  return true;
+}
+
+// Compares by input, so the order of the reply does not matter. An input the reply lacks counts as
+// differing; *first receives the first differing entry as it was sent.
+int CountDifferences(const std::map<int, int>& sent, const std::vector<IntPair>& reply, IntPair* first) {
+  std::map<int, int> held;
+  for (const IntPair& p : reply) held[p.first] = p.second;
+  int count = 0;
+  for (const auto& [input, output] : sent) {
+    const auto it = held.find(input);
+    if (it != held.end() && it->second == output) continue;
+    if (count++ == 0) *first = IntPair(input, output);
+  }
+  return count;
+}
 
 bool In(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
@@ -111,6 +148,7 @@
   // row needs a taller dialog.
   y += kind == LutKind::SelectGamma ? 52 : 18;
   t << "    AUTOCHECKBOX \"B-Spline\", 1230, 266, " << y << ", 60, 12\n"
+    << "    AUTOCHECKBOX \"Verify\", 1232, 332, " << y << ", 60, 12\n"
     << "    LTEXT \"Input:\", 1989, 266, " << y + 18 << ", 32, 10\n"
     << "    EDITTEXT " << input << ", 300, " << y + 16 << ", 50, 12, ES_AUTOHSCROLL\n"
     << "    LTEXT \"Output:\", 1988, 266, " << y + 34 << ", 32, 10\n"
@@ -276,7 +314,7 @@
   if (select) select->SetCurSel(m_nSelect);
 }
 
-// Common end of Calc, Import and the camera's reply. The pairs are a finished table without
+// Common end of Calc, Import and the reply to Read. The pairs are a finished table without
 // control points, so the curve goes to mode 1, the B-Spline box is cleared and the point boxes are
 // hidden.
 void CLutPage::ShowTable(const std::vector<IntPair>& pairs) {
@@ -506,7 +544,8 @@
   const int was = m_nSwitch;
   bool stopped = false;
   // The progress window is up from the switch before the table to the one after it.
-  TransferScope scope(host, blocks ? m_nLutSize / 16 : static_cast<int>(m_curve.m_table.size()));
+  auto scope = std::make_unique<TransferScope>(
+      host, blocks ? m_nLutSize / 16 : static_cast<int>(m_curve.m_table.size()));
   if (m_kind == LutKind::Editor) {
     // The table is off during the transfer (type 34 the other way round).
     if (type == 34 && was == 0) SendSwitch(1);
@@ -523,6 +562,33 @@
     else WriteEntries(host, 2000, &stopped);
     if (was == 1 && !stopped) SendSwitch(1);
   }
+  if (stopped || !IsDlgButtonChecked(kVerify)) return;
+  // The check has no steps to count, so the progress window closes before it.
+  scope.reset();
+  // Single entries name their input, and a repeated input keeps its last output. Blocks carry
+  // outputs by position and end at the table's length.
+  std::map<int, int> sent;
+  for (const QPoint& p : m_curve.m_table) {
+    const int position = static_cast<int>(sent.size());
+    if (blocks && position >= m_nLutSize) break;
+    sent[blocks ? position : p.x()] = p.y();
+  }
+  std::vector<IntPair> held;
+  if (!ReadTable(this, host, &held)) {
+    Inform("The LUT could not be read back", "无法读回查找表");
+    return;
+  }
+  IntPair first(0, 0);
+  const int total = static_cast<int>(sent.size());
+  const int differing = CountDifferences(sent, held, &first);
+  if (differing == 0) {
+    Inform("The camera holds the written LUT", "相机中的查找表与写入的一致");
+    return;
+  }
+  Inform(Format("%d of %d LUT entries differ", differing, total) +
+             Format(", the first at (%d,%d)!", first.first, first.second),
+         Format("%d 个查找表数据不一致 (共 %d 个)", differing, total) +
+             Format("，第一个为 (%d,%d)!", first.first, first.second));
 }
 
 BOOL CLutPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -638,7 +704,16 @@
     const auto* reply = reinterpret_cast<const CString*>(lParam);
     // A reply without a CR holds no complete line and leaves the curve as it is. One with a CR but
     // no pairs shows an empty table.
-    if (reply && std::string(*reply).find('\r') != std::string::npos) ShowTable(ParseLutReply(std::string(*reply)));
+    if (reply && std::string(*reply).find('\r') != std::string::npos) {
+      std::vector<IntPair> pairs = ParseLutReply(std::string(*reply));
+      // A table that this page's Write asked for goes to its check, not to the curve.
+      if (g_readBack && g_readBack->page == this) {
+        g_readBack->pairs = std::move(pairs);
+        g_readBack->arrived = true;
+      } else {
+        ShowTable(pairs);
+      }
+    }
     return 0;
   }
   if (message == WM_CURVE_POINT) {
